The fault tests for shared record files do not cover a player who has no means of saving: a folder closed to that player's writes, holding either a record file that the player may only read or no record file. We want both situations tested. The new record must be reported lost, the run must fail, and the folder's records must stay as they were.

The comment at the top of these tests makes a broad promise: each time, the record is either kept, or it is said lost and the run fails, and nothing of the player's is taken over. The situations it names are a group share, a folder that only its owner may write, an unreadable file, a long-held lock and a save by root. A file that the player can read but not write, in a folder that is also closed to that player, is missing from that list. It is an ordinary result of an administrator installing the game, and it leaves the save no route at all.

The neighbouring unreadable case is different in kind. Its comment explains that the danger there is counting every attempt as a record and then replacing the stored ones. With mode 0644 the stored records load normally, the attempt really is better, and only the save fails. I also want the variant without a record file, because a folder closed to the player rules out creating the first one. One boolean parameter covers both, since the setup and the expected report are the same and only the check on the file differs.

With the parameter true, the file belongs to root with mode 0644 and holds kStoredRecords, whose RECORD(20) is 1234 ticks. The scripted walk makes 129 ticks, so the game has something to save. I expect a non-zero status, standard error containing "RECORD(20) 02'30, is lost" and the name quindel.SCR, and a file with the same text, owner and mode. With the parameter false, the same walk sets a first record, the report is the same, and no quindel.SCR may exist afterwards. At present neither input is exercised, so a game that ended with status 0 after losing such a record would go unnoticed here.

I keep the assertions to what the program promises. record_file_settle is documented to return false when the run's record is not saved, and to say so in one line naming the file and the RECORD(20) time. I therefore check for that text and for a failing status. I do not fix the exact status or the number of lines on standard error, because the failed save probably prints a line of its own as well, and that count is not the point of this case. The lock file must not exist either, since the player cannot create anything in the folder.

The test has to run as root, because it hands the folder to root and then plays as kPlayerA with only that player's own group. Otherwise it skips, with the same kind of message as other tests that change user. The folder gets mode 0755, so the player can still enter it and read the script and the game. The opening comment should mention the new situation too, as it lists what these tests cover.

@@ -1,8 +1,9 @@
 // The record file as players really keep it: shared by a group, in a
-// folder only its owner may write, unreadable, locked by another copy for
-// long, or saved by root with the player's HOME. Each time the record is
-// kept, or it is said lost in one line and the run fails; nothing of the
-// player's is taken over or left unusable.
+// folder only its owner may write, closed to the player's writes
+// altogether, unreadable, locked by another copy for long, or saved by root
+// with the player's HOME. Each time the record is kept, or it is said lost
+// in one line and the run fails; nothing of the player's is taken over or
+// left unusable.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -120,6 +121,37 @@
     EXPECT_EQ(after.st_mode & 07777, 0664u);
     EXPECT_FALSE(fs::exists(path("quindel.SCR.lock")));
 }
+
+// A folder closed to the player, with a record file the player may only
+// read, or with none: there is no way to save, so the record is said lost
+// and the folder's records stay as they were.
+class NoWayToSave : public SharedRecords, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(NoWayToSave, TheLostRecordIsSaid) {
+    if (geteuid() != 0) GTEST_SKIP() << "needs root to play as another user";
+    const bool stored = GetParam();
+    if (stored) store(0, 0, 0644);
+    ASSERT_EQ(chown(folder_.c_str(), 0, 0), 0);
+    ASSERT_EQ(chmod(folder_.c_str(), 0755), 0);
+
+    const Outcome outcome = play_record_attempt(as_player(kPlayerA, {kPlayerA}));
+    EXPECT_NE(outcome.status, 0) << outcome.err;
+    EXPECT_NE(outcome.err.find("RECORD(20) 02'30, is lost"), std::string::npos) << outcome.err;
+    EXPECT_NE(outcome.err.find("quindel.SCR"), std::string::npos) << outcome.err;
+    if (stored) {
+        EXPECT_EQ(read_file(records_path()), records_text(kStoredRecords));
+        const struct stat after = status_of(records_path());
+        EXPECT_EQ(after.st_uid, 0u);
+        EXPECT_EQ(after.st_mode & 07777, 0644u);
+    } else {
+        EXPECT_FALSE(fs::exists(records_path()));
+    }
+    EXPECT_FALSE(fs::exists(path("quindel.SCR.lock")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, NoWayToSave, ::testing::Bool(), [](const auto& info) {
+    return std::string(info.param ? "WithAReadOnlyFile" : "WithoutAFile");
+});
 
 // A record file that is there but cannot be read: every attempt would count
 // as a record and the save would replace the stored ones.
